Make archive loading usable on scene objects that are already in use. Today, what a record leaves out survives the load. A command keeps its callbacks, duration and delay when it is read from the record of a command that is not saved. A fade controller made for an instant fade stays instant, and a line path of no duration ignores the velocity just read. A waver keeps its old finish callback, and a modifier still owes damping steps from before. After loading, these objects should behave like newly made ones given the same record. Existing saves must stay readable and the saved bytes unchanged.

The archive bodies here are written for objects that the archive has just constructed. When a pointer is read, the object comes from its default constructor, so any member the record does not mention already has a sensible value. When the same body is read into an object that has been in use, those members keep whatever they held. The result is a mixture of the record and the object's earlier life.

The clearest case is `TCommand::serialize`. It reads `mSaved` and returns at once when the flag is false, because nothing else follows the flag in such a record. Take a command with a per-tick callback, a duration of 5 and a delay of 2, and read the record of an unsaved command into it. At present it ends up with `mSaved` false, but it still waits its 2 seconds and then runs its old callback for 5. With the reset it has no callbacks, duration 0 and delay 0 and is alive, so `IsFinished` is true and the manager erases it on its next update.

The two derived commands have the same gap one level down. `TCommandWithStops` reads its run and stop lengths only if `IsSaved()` holds, and `TCommandUpdateCounter` does the same with `mCounter`. When the base part turns out to be unsaved, the old counter stays. That matters because the counter command overrides `IsFinished`, so its old count could probably hold an emptied command in the queue.

The second kind of gap is a member that the record never carries. `cFaderControler2` stores `mSpeed` and `mFader`, but not `mInstant` or `mTarget`. A controller made by `MakeInstant` therefore stays instant after a load and would probably set its old target on the newly read fader instead of moving it at the speed just read.

`LinePath` shows this with plain numbers. `GetPosition` returns `mEnd` when `mInstant` is set, and `mVelocity * t` otherwise, while the body stores only `mVelocity` and `mLength`. Suppose an instant path ending at (30, 40) is read from a record with velocity (10, 0) and length 20. Today `GetPosition(1)` still gives (30, 40), as if nothing had been loaded. Once `mInstant` and `mEnd` are reset, it gives (10, 0), which is what a newly constructed path gives for the same record.

For the modifiers there are two leftovers to clear, apart from the scaler's start time, which a loaded scaler keeps by design. The waver's `mOnFinished` is not stored, so a callback belonging to the earlier motion would fire when the loaded motion dies out. The ticker in `TTransModifer` is not stored either, although the class promises that a loaded modifier counts from the update it is loaded in. For an object in use that is not true today, since the steps owed from before the load are still counted and would damp the new amplitudes.

The obvious alternative is to store the missing members. I rule that out because it changes the record layout, and saved games depend on it. Every reset therefore happens only while loading and neither reads nor writes a byte. Old files stay readable, and what is saved stays the same. The cost is that a record still says nothing about an instant fade or an instant path, but that is already so for objects built by the archive.

Another option is to leave the clearing to whoever loads, by asking them to construct a new object first. That does not work well, because the members concerned are mostly private and only the body knows which of them its record omits. Assigning a default object over `*this` is no good for commands either, since `TCommand` deletes its copy assignment. Resetting inside each body keeps the knowledge next to the list of stored fields.

In `TCommand` I use `Cancel()` for the callbacks and the duration rather than clearing them by hand. It drops both callbacks, sets the duration to 0, and is documented as safe from inside the command's own callbacks, which a direct clear would not guarantee. It leaves the finish callbacks, the delay and the alive flag alone, so the body resets those three itself. For the derived commands I copy the values from a default-constructed command, so the body does not repeat initial values that belong to the constructors.

For the ticker I call `StartCounting()` in the base body, because the rotator, scaler and waver all read that part, so one place covers the three. For a modifier that the archive has just made, this restarts a count that has only begun, which should make no difference. It is worth confirming that restarting does not mark a modifier as drawn, because `CopyOf` depends on that distinction. `HoldStill` already restarts the ticker of modifiers that may never have been drawn, so this is probably fine.

The order of the resets deserves a thought too. The fade controller and the line path are reset after their stored fields are read, and the waver drops its callback before. Neither order affects the outcome, because the reset members are not among the stored ones. The command must read `mSaved` first, since the flag decides whether the rest of the record exists. A saved command already overwrites all the listed fields and clears its finish list, so that branch needs nothing new.

Tests should load into an object that has been used and compare it with a default-constructed object given the same bytes. I would pin the unsaved record for all three command kinds, including `GetFinishCount()` being 0 and the counter returning to its initial value. The line path case above belongs there with its exact positions, along with an instant controller read from an ordinary fade. A waver with a callback should come back silent, and a modifier left undrawn for several updates should owe no steps after the load. One more check should save each object before and after such a load and confirm that the record layout has not moved.

@@ -2,6 +2,11 @@
 // paths, the path walker and the transform modifiers. Callbacks of commands are
 // written by name (SavedCallback.h); what they are bound to is written through
 // the archive's pointer support.
+//
+// A body may be read into an object that has been in use. What the record leaves
+// out is then set as in a newly made object, unless the comment over the body
+// says otherwise; this happens while loading only and takes nothing from the
+// archive, so the records stay as they are.
 
 #include "framework/archive/ArchiveInstantiation.h"
 #include "framework/archive/ExportKey.h"
@@ -27,13 +32,26 @@
 // duration, the count and the finish callbacks, the delay and the alive flag.
 // Callbacks that cannot be written by name are written as absent, so they come
 // back empty; empty finish callbacks are dropped after reading.
+// The record of a command that is not saved ends after the flag: a command read
+// from it has no callbacks, no duration and no delay, whatever it held before.
 template <class Archive> void TCommand::serialize(Archive& ar, const unsigned int)
 {
     using nsFunctionInfo::LoadFunctionByName;
     using nsFunctionInfo::SaveFunctionByName;
     ar& mSaved;
     if (!mSaved)
+    {
+        if constexpr (Archive::is_loading::value)
+        {
+            // Drops the action, the per-tick callback and the duration, also
+            // from inside one of the command's own callbacks.
+            Cancel();
+            mOnFinish.clear();
+            mDelay = 0.0f;
+            mAlive = true;
+        }
         return;
+    }
     if constexpr (Archive::is_saving::value)
     {
         SaveFunctionByName(ar, mAction);
@@ -71,6 +89,15 @@
     ar& base_object<TCommand>(*this);
     if (IsSaved())
         ar& mRunLength& mRunLeft& mStopLength& mStopLeft;
+    else if constexpr (Archive::is_loading::value)
+    {
+        // Not in the record: the phases of a newly made command.
+        const TCommandWithStops made;
+        mRunLength = made.mRunLength;
+        mRunLeft = made.mRunLeft;
+        mStopLength = made.mStopLength;
+        mStopLeft = made.mStopLeft;
+    }
 }
 
 template <class Archive> void TCommandUpdateCounter::serialize(Archive& ar, const unsigned int)
@@ -78,6 +105,12 @@
     ar& base_object<TCommand>(*this);
     if (IsSaved())
         ar& mCounter;
+    else if constexpr (Archive::is_loading::value)
+    {
+        // Not in the record: the counter of a newly made command.
+        const TCommandUpdateCounter made;
+        mCounter = made.mCounter;
+    }
 }
 
 template <class Archive> void TCommandManager::serialize(Archive& ar, const unsigned int)
@@ -90,6 +123,13 @@
 {
     ar& mSpeed;
     ar& mFader;
+    if constexpr (Archive::is_loading::value)
+    {
+        // The record describes a fade at a speed: a controller made for an
+        // instant fade becomes an ordinary one.
+        mInstant = false;
+        mTarget = 0.0f;
+    }
 }
 
 template <class Archive> void Path::serialize(Archive& ar, const unsigned int)
@@ -102,6 +142,13 @@
     ar& base_object<Path>(*this);
     ar& mVelocity;
     ar& mLength;
+    if constexpr (Archive::is_loading::value)
+    {
+        // The record describes a path by its velocity: a path that was at its
+        // end at once follows the velocity read.
+        mInstant = false;
+        mEnd = Plox::PloxVector2();
+    }
 }
 
 template <class Archive> void CirclePath::serialize(Archive& ar, const unsigned int)
@@ -131,7 +178,13 @@
     ar& mOffset;
 }
 
-template <class Archive> void TTransModifer::serialize(Archive&, const unsigned int) {}
+// Nothing is stored. The damping steps owed from before a load are dropped: the
+// modifier counts from the update it is loaded in.
+template <class Archive> void TTransModifer::serialize(Archive&, const unsigned int)
+{
+    if constexpr (Archive::is_loading::value)
+        StartCounting();
+}
 
 template <class Archive> void TRotator::serialize(Archive& ar, const unsigned int)
 {
@@ -150,9 +203,12 @@
     ar& mMatrix;
 }
 
-// The finish callback is not stored.
+// The finish callback is not stored: a loaded waver has none, and one set before
+// the load is dropped with the motion it belonged to.
 template <class Archive> void TWaver::serialize(Archive& ar, const unsigned int)
 {
+    if constexpr (Archive::is_loading::value)
+        mOnFinished.clear();
     ar& base_object<TTransModifer>(*this);
     ar& fWaveScaleX& fWaveSpeedX& fWaveScaleY& fWaveSpeedY& fRotateScale& fRotateSpeed;
     ar& fXDampingScaleFact& fYDampingScaleFact& fRotDampingScaleFact& mStartTime;
